When a check in the OO_RunCalc tests fails, its output is hard to use. Russian messages and cell texts are compared as QString, which googletest cannot show as text. The start-failure checks mostly do not say which office program was being tried, and a wrong argument count ends the test before the next program is tried. A CSV file that cannot be created gives no cause, and an unexpected error for the missing spreadsheet should come with its own message. Please make these failures readable and tied to their case, while still checking everything that is checked today.

The checks themselves are sound, but their failure output is poor. These tests mostly compare texts, and many of those texts are Cyrillic: the start message in `StartFailure` and the cell value "Окно". Someone reading a build log has only what googletest prints, so that output is effectively the user interface of this file.

The first cause is the type being compared. `EXPECT_EQ` on two `QString` values compares correctly, but googletest has no printer of its own for `QString`. It probably falls back to its generic container output, which lists the raw bytes of each `QChar`. Take the CSV line `Окно;12,5`. If the filter split it at the comma too, B1 would hold "12" instead of "12,5". The present check fails as it should, but shows two lists of byte pairs. With both sides as UTF-8 `char` strings, the output contains "12" and "12,5" directly. For "Окно", googletest may also print escaped bytes, but it adds the text itself for valid UTF-8.

One way to get there is to define a `PrintTo` overload for `QString` in this file. I decide against it. googletest's printing templates would then be instantiated for `QString` with the overload here and without it in any other test source linked into the same program. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header would be the right home for such an overload, but this need is small enough to stay local. A helper in the unnamed namespace, `Utf8`, wraps `toStdString()` and affects nothing outside this file. The conversion does not weaken the equality checks, since differing well-formed texts also differ in UTF-8.

The second cause is the table loop. Two programs go through the same checks, but only the `ADD_FAILURE` line names `c.program`. If `params.Calc` were set after a failed start, `EXPECT_FALSE(params.Calc.is())` would report a line number shared by both cases. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the program in each message, because it covers every check in the iteration, including later additions. The remark that `/bin/false` starts and ends at once is useful in the output too, so it moves from a comment into a third field of the table. The other row gets a matching description, and the trace shows program and description together.

The third point is the `ASSERT_EQ` on the argument count. It protects the `at(0)` that follows, but it does so by returning from the whole test body. Suppose the error for `/nonexistent/soffice` arrived with an empty argument list. Today the test stops there, `/bin/false` is never tried, and the steps after the loop are skipped, including the return of the saved options that the comment below the loop mentions. Tests that run later in the same process could then meet the wrong office program and fail for an unrelated reason.

`Arguments()` returns a `QStringList`, and its `value(0)` gives an empty string when there is no element. That makes the early return unnecessary. I can use `EXPECT_EQ` for the count and still look for the reason safely. With the empty list, the count check fails, the reason check fails as well because an empty text contains neither expected reason, and the loop goes on to `/bin/false`. Nothing becomes more lenient: a wrong count still fails the test. With two arguments the count check fails and the joined list shows both, which is more useful than the number 2 alone.

The reason check currently adds `error.what()`. I keep that, because it is the message as a whole, and put the actual reason and the expected fragment in front of it. `EXPECT_TRUE` on a `contains` call can only report false by itself, so these two texts are what explains the mismatch.

The CSV part has a bare `ASSERT_TRUE` around `csv.open`. If the temporary folder is not writable, the output says only that the expression was false. The path and `errorString()` cost nothing extra and tell a disk or permission problem apart from a defect in the office code. The `ASSERT` stays here, since going on without the input file makes no sense.

For the missing file, `EXPECT_THROW` with `EFileError` gives the right verdict, but whether it also shows the text of another exception depends on the googletest version. An explicit `try` with two handlers removes that dependency. `EFileError` passes, any other `Exception` fails with its own `what()`, and a normal return fails with the path. Handler order matters because `EFileError` derives from `Exception`, so it has to come first. An exception outside that hierarchy is not caught and is left to googletest, which still counts it as a failure by default.

No extra test is needed for the output itself, since provoking failures on purpose would only exercise googletest. What the cases must go on pinning down is the raw start message, exactly one argument with the expected reason, an unset `Calc`, the two cell texts, and `EFileError` for `missing.ods`. Each of these keeps its expected value, so a program that satisfies the present checks satisfies the new ones too.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as UTF-8, for comparing and for the output of a failed check: googletest has no printer
+// for QString, so Cyrillic in one would not be readable there.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 // Compared with RawMessage, so %s stays unfilled; the reason is looked up in the error's
 // arguments.
@@ -28,11 +37,13 @@
     const struct {
         const char *program;
         const char *reason;
+        const char *failure; // how the start fails, shown with every failed check of the case
     } cases[] = {
-        {"/nonexistent/soffice", "/nonexistent/soffice"},
-        {"/bin/false", "exit code 1"}, // starts and ends at once
+        {"/nonexistent/soffice", "/nonexistent/soffice", "the program does not exist"},
+        {"/bin/false", "exit code 1", "the program starts and ends at once"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ": " + c.failure);
         OfficeOptions options;
         options.Program = QString::fromLatin1(c.program);
         options.HeadlessOnly = true;
@@ -41,13 +52,20 @@
         params.Hidden = true;
         try {
             OO_RunCalc(params);
-            ADD_FAILURE() << c.program << " started";
+            ADD_FAILURE() << "OO_RunCalc returned without raising the start message";
         } catch (const EMathError &error) {
-            EXPECT_EQ(error.RawMessage(), StartFailure);
-            ASSERT_EQ(error.Arguments().size(), 1);
-            EXPECT_TRUE(error.Arguments().at(0).contains(QString::fromLatin1(c.reason))) << error.what();
+            EXPECT_EQ(Utf8(error.RawMessage()), Utf8(StartFailure));
+            EXPECT_EQ(error.Arguments().size(), 1)
+                << "the arguments are: " << Utf8(error.Arguments().join(QStringLiteral(" | ")));
+            // Empty when there is no argument: the check below then fails, but the loop goes on to
+            // the next program and the saved options return.
+            const QString reason = error.Arguments().value(0);
+            EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason)))
+                << "the reason is \"" << Utf8(reason) << "\"\n"
+                << "it should contain \"" << c.reason << "\"\n"
+                << "the whole message is: " << error.what();
         }
-        EXPECT_FALSE(params.Calc.is());
+        EXPECT_FALSE(params.Calc.is()) << "the failed start left a document in Calc";
     }
     // The shutdown runs before the saved options return, and the last check shows that neither
     // failed start left a process behind.
@@ -69,7 +87,8 @@
     // A path with a space and Cyrillic, read through the text filter with ";" as the separator.
     const QString path = folder.filePath(QStringLiteral("цены 1.csv"));
     QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly))
+        << "cannot create " << Utf8(path) << ": " << Utf8(csv.errorString());
     csv.write("Окно;12,5\n");
     csv.close();
     OfficeParams loaded;
@@ -79,13 +98,20 @@
     loaded.FilterFlags = QStringLiteral("59,34,76,1");
     OO_RunCalc(loaded);
     // Only the semicolon splits the line, so the comma stays inside the second cell.
-    EXPECT_EQ(CellText(loaded.Calc, QStringLiteral("A1")), QStringLiteral("Окно"));
-    EXPECT_EQ(CellText(loaded.Calc, QStringLiteral("B1")), QStringLiteral("12,5"));
+    EXPECT_EQ(Utf8(CellText(loaded.Calc, QStringLiteral("A1"))), "Окно");
+    EXPECT_EQ(Utf8(CellText(loaded.Calc, QStringLiteral("B1"))), "12,5");
     Close(loaded.Calc);
 
     // A missing file must raise EFileError, not the EMathError of a failed start.
     OfficeParams missing;
     missing.FileName = folder.filePath(QStringLiteral("missing.ods"));
     missing.Hidden = true;
-    EXPECT_THROW(OO_RunCalc(missing), EFileError);
+    try {
+        OO_RunCalc(missing);
+        ADD_FAILURE() << "no error for the missing file " << Utf8(missing.FileName);
+    } catch (const EFileError &) {
+        // The expected error.
+    } catch (const Exception &error) {
+        ADD_FAILURE() << "the missing file raised another error than EFileError: " << error.what();
+    }
 }
